A replay can start on an incomplete copy of the player's files without anyone being told. If the high-score, save, user-level or screenshot folder cannot be opened or read to its end, or holds more than 100,000 regular files, preparing the scratch tree still reports success, and the replay may then behave differently from the player's game. Preparation should fail in these cases, with a message that names the folder and the reason, and before anything is put into the scratch folder. A player who does not have one of these folders yet must still be able to replay.

The scratch tree exists so that a replay sees what the player's game would see, without writing into the player's files. That only works if the copy is complete. At present copyFolder can stop early and still return success, so prepareScratchTree cannot distinguish a full copy from a partial one, and neither can the replay's main program, which takes the returned status as its answer.

The first cause is the loop condition in copyFolder. The directory_iterator is constructed with the error code ec, and the loop runs while ec is clear and the iterator is not at the end. If opening the folder fails, the body never runs. If an increment fails, the walk ends at that point. In both cases control falls through to the final return of an empty status, and the value in ec is lost. The comment in the loop even says that an iteration error ends the walk without returning an error.

The second cause is the ceiling. Once count exceeds kMostMirroredNames, each further regular file is skipped by continue. The constant's comment speaks of screenshots, but the same counter also applies when highscore, save and levels/user are copied. The standard library does not specify the order in which a directory_iterator visits entries, so which files are dropped is also unspecified.

Both gaps matter for a replay. A save that is missing from the copy changes the state the run starts from. A screenshot name that is missing can change the number given to a new picture, and keeping that number right is the reason the names are mirrored at all. In the system layout, seeding runs after the copying and fills in what is missing, so a high-score table that was lost to a read error probably gets replaced by a default one, which hides the loss further.

Not every error means that files were lost. A new player may have no save folder, and in the system layout the user folder itself may not exist yet. Opening such a path gives no_such_file_or_directory, which has to keep meaning that there are no files to take over. I treat not_a_directory the same way, because a plain file in that place holds no entries and is already passed over today. Any other error means that the folder may hold files which were not seen, so it has to be returned.

The smallest fix would be to return ec after the existing loop. I decide against stopping there, because the loop both walks the source and writes the scratch folder. A folder that fails halfway, or the last of the four folders failing, would be discovered only after many files had been copied. It is better to find out whether the source can be taken over before doing any of that work, so I separate listing from copying.

Listing becomes its own function, listFolder, which fills a small struct, SourceFolder, with the folder's relative path, whether only names are wanted, and the file names found. prepareScratchTree lists all four folders right after the userFolderProblem check and before it creates any subfolder. If one listing fails, it returns that error and the scratch folder is untouched. After that, copyFolder only goes through names that are already known, and it chooses between writeFile and copyFile as it does now.

One detail in the walk needs care. The present code passes the same ec to is_regular_file and to increment. A dangling symbolic link can set ec in is_regular_file, and the walk survives only because the following increment resets the code. Now that ec decides whether the whole preparation fails, I do not want it to carry the state of a single entry, so the type check gets its own error code. An entry whose type cannot be determined is still left out, and the walk goes on.

For the ceiling I keep the value 100,000 but change its effect. Exactly 100,000 regular files are still accepted, and the next one makes listFolder return an error instead of being dropped. Raising or removing the limit would be the alternative, but the limit sensibly bounds the work and, with the new list, also the memory. Since real folders hold far fewer files, a refusal with a clear message is more honest than an arbitrary subset. The constant becomes kMostFolderFiles, since it covers all four folders, and its type becomes std::size_t, since it is compared with the size of a vector.

Take a user folder /srv/player in which save exists but may not be opened by the current user. Today the constructor sets ec to permission denied, the loop does not run, copyFolder returns success, and the replay starts without saves. With the new code, listFolder returns an error that ends in "/srv/player/save cannot be listed: " followed by the system's text for the error code, and no subfolder has been created in the scratch folder. If save does not exist at all, both versions return success with no saves copied.

For the ceiling, take a screenshots folder with 100,001 regular files. Today 100,000 empty files are created, one name is missing, and the status is success. With the new code the status is an error saying that the folder holds more than 100,000 files. With 100,000 files both versions create every name.

Some behaviour stays deliberately as it is. A single file that cannot be read as a regular file of bounded size is still left out, which is the documented contract of prepareScratchTree, since the game then reads the tree's own file. This also covers a file that disappears between listing and copying. The new errors go through scratchError, so they name the scratch folder as the contract requires. The file's opening comment needs to mention the refusal.

A test should pin down that a source without any of the four folders still succeeds, and that a dangling link inside save is skipped while the regular files beside it are copied. For the failure, a permission test does nothing useful when run as root, so I would make save a symbolic link to itself: opening it fails on Linux with an error that is neither of the two accepted ones. That test should check that the message contains the path of save and that the scratch folder is still empty. A test of the ceiling needs 100,001 files, so it is probably too slow for an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Builds the throwaway user folder a replay runs in. ScratchFolder makes a fresh folder with
  * mkdtemp, records a failure in made_ instead of throwing, and deletes the whole folder when
- * destroyed. prepareScratchTree creates the writable subfolders and copies in the options file,
+ * destroyed. prepareScratchTree first lists the player's folders and refuses a source that it
+ * cannot list in full. It then creates the writable subfolders and copies in the options file,
  * high-score tables, saves and user levels. It mirrors screenshot names as empty files, and in the
  * system layout it then seeds what is still missing.
  */
@@ -10,18 +11,27 @@
 #include "game/replay/tree_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder of screenshots holds far fewer; past this many names the rest are not mirrored.
-constexpr int kMostMirroredNames = 100'000;
+// A folder of the player's files holds far fewer; one with more files than this is refused.
+constexpr std::size_t kMostFolderFiles = 100'000;
+
+// A folder of the source that the scratch tree takes over, and the files found in it.
+struct SourceFolder {
+    fs::path folder;             // relative to the user folder
+    bool namesOnly = false;      // its files are mirrored as empty files of the same names
+    std::vector<fs::path> names; // the regular files directly in it
+};
 
 common::Error scratchError(const fs::path& scratch, const std::string& what) {
     return common::Error{common::ErrorKind::writeFailed, "the replay's scratch folder " +
@@ -53,19 +63,38 @@
     return writeFile(scratch, relative, bytes.value());
 }
 
-// Every regular file directly in `folder` of the source, copied (or only its name, empty).
-common::Status copyFolder(const fs::path& source, const fs::path& scratch, const fs::path& folder,
-                          bool namesOnly) {
+// Fills in the names of the regular files directly in `found.folder` of the source. A folder that
+// is not there holds none; one that cannot be walked to its end, or that holds too many files, is
+// an error, because a part of it would pass for the whole.
+common::Status listFolder(const fs::path& source, const fs::path& scratch, SourceFolder& found) {
+    const fs::path folder = source / found.folder;
     std::error_code ec;
-    int count = 0;
-    for (fs::directory_iterator it(source / folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only regular files count toward the 100,000 ceiling; past it, the loop keeps walking but
-        // mirrors nothing. An iteration error ends the walk without returning an error.
-        if (!it->is_regular_file(ec) || ++count > kMostMirroredNames)
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told (a dangling link) is left out; its error is kept
+        // apart from the error of the walk.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
             continue;
-        const fs::path relative = folder / it->path().filename();
-        const auto copied =
-            namesOnly ? writeFile(scratch, relative, {}) : copyFile(it->path(), scratch, relative);
+        if (found.names.size() == kMostFolderFiles)
+            return scratchError(scratch, folder.string() + " holds more than " +
+                                             std::to_string(kMostFolderFiles) + " files");
+        found.names.push_back(it->path().filename());
+    }
+    if (ec)
+        return scratchError(scratch, folder.string() + " cannot be listed: " + ec.message());
+    return {};
+}
+
+// Every listed file of one folder of the source, copied (or only its name, empty).
+common::Status copyFolder(const fs::path& source, const fs::path& scratch,
+                          const SourceFolder& listed) {
+    for (const fs::path& name : listed.names) {
+        const fs::path relative = listed.folder / name;
+        const auto copied = listed.namesOnly ? writeFile(scratch, relative, {})
+                                             : copyFile(source / relative, scratch, relative);
         if (!copied)
             return copied;
     }
@@ -104,6 +133,15 @@
 common::Status prepareScratchTree(const common::FileLayout& source, const fs::path& scratch) {
     if (!source.userFolderProblem.empty())
         return common::Error{common::ErrorKind::writeFailed, source.userFolderProblem};
+    // All are listed before anything is written, so a refused source leaves the scratch folder
+    // as it was.
+    std::vector<SourceFolder> folders{{"highscore", false, {}},
+                                      {"save", false, {}},
+                                      {"levels/user", false, {}},
+                                      {"screenshots", true, {}}};
+    for (SourceFolder& folder : folders)
+        if (const auto listed = listFolder(source.userFolder, scratch, folder); !listed)
+            return listed;
     std::error_code ec;
     for (const char* folder :
          {"bin", "highscore", "save", "screenshots", "levels/user", "options"}) {
@@ -115,11 +153,9 @@
     const fs::path options = fs::path("bin") / "Brimzel.ini";
     if (const auto copied = copyFile(user / options, scratch, options); !copied)
         return copied;
-    for (const char* folder : {"highscore", "save", "levels/user"})
-        if (const auto copied = copyFolder(user, scratch, folder, false); !copied)
+    for (const SourceFolder& folder : folders)
+        if (const auto copied = copyFolder(user, scratch, folder); !copied)
             return copied;
-    if (const auto copied = copyFolder(user, scratch, "screenshots", true); !copied)
-        return copied;
     // In the system layout, the scratch folder stands as the user folder for seeding, so the
     // defaults land there and not in the player's folder.
     if (source.isSystem())
